The stream form test spells out the same three caption checks separately for each of its two images. This hides which image expects which texts. State each image's expected captions together, keep all six expectations, and have a failure say which image it concerns.

The test reads `ImageTopText`, `ImageBottomText` and `ImageInfoText` for index 0, then repeats the same three calls for index 1. Only the index and the expected literals differ between the two groups. To see what one image should show, a reader has to pick three strings out of three statements, and any further image would mean copying all three statements again.

I put the three comparisons into a function in the anonymous namespace, next to the existing helper that returns a `QStringList`. The function takes the view, the index and the three expected texts. These getters are const members of the view core, so a const reference is enough. A table with a loop, as used elsewhere in these tests, would also work, but for two rows the struct declaration and loop would take up about as much space as they save. I also keep "Frame 1" and "Frame 2" as literals instead of building them from the index. A computed expectation would repeat the numbering rule that the test is meant to check.

Sharing the comparisons has one cost: a failed `EXPECT_EQ` now reports a line inside the function, and that line is the same for both images. `SCOPED_TRACE(idx)` makes up for this by adding the index to the failure message. The checks remain `EXPECT_EQ`, so a wrong top text does not stop the bottom and info texts from being compared.

For index 0, the present lines expect "first.tif", "Frame 1" and "64 x 48 RGB24-bit", and the single call passes exactly these strings. For index 1, they are "second.png", "Frame 2" and "10 x 20 RGBA32-bit", again unchanged. If the second info text came back as "10 x 20 RGB24-bit", the test would fail as it does today, but the message would also carry the trace value 1. The remark that frame numbers start at one still applies, so it stays above the two calls. The tool tip check concerns the widget and not an entry, so I leave it on its own.

@@ -39,6 +39,15 @@
   for (auto* b : form->findChildren<QPushButton*>())
     if (b->parentWidget() && b->parentWidget()->objectName() == "Panel1") out << b->text();
   return out;
+}
+
+// Compares the three caption texts of entry idx. The trace names the entry, because a failure is
+// reported at a line that all entries share.
+void ExpectCaptions(const TLumivexMView& v, int idx, const char* top, const char* bottom, const char* info) {
+  SCOPED_TRACE(idx);
+  EXPECT_EQ(v.ImageTopText(idx), top);
+  EXPECT_EQ(v.ImageBottomText(idx), bottom);
+  EXPECT_EQ(v.ImageInfoText(idx), info);
 }
 }  // namespace
 
@@ -232,13 +241,9 @@
   v.LXMBitmap().Params(1)->SamplesPerPixel = 4;
   f.show();
   QApplication::processEvents();
-  EXPECT_EQ(v.ImageTopText(0), "first.tif");
   // Frame numbers start at one, so index 0 reads "Frame 1".
-  EXPECT_EQ(v.ImageBottomText(0), "Frame 1");
-  EXPECT_EQ(v.ImageInfoText(0), "64 x 48 RGB24-bit");
-  EXPECT_EQ(v.ImageTopText(1), "second.png");
-  EXPECT_EQ(v.ImageBottomText(1), "Frame 2");
-  EXPECT_EQ(v.ImageInfoText(1), "10 x 20 RGBA32-bit");
+  ExpectCaptions(v, 0, "first.tif", "Frame 1", "64 x 48 RGB24-bit");
+  ExpectCaptions(v, 1, "second.png", "Frame 2", "10 x 20 RGBA32-bit");
   // The tool tip carries the full path, whereas the top text shows just the file name.
   EXPECT_EQ(f.LumivexMView1->toolTip(), QString("/tmp/a/second.png"));
 }
